A preview request can be superseded while it runs, but a stop asked for from inside the `shown` callback is lost. The finer passes then still render settings that are already out of date, although the inner caller was told `kStopRequested`. An exception during the passes is worse: the preview stays busy for good and the unfinished settings count as rendered. A stop that arrives in `shown` while finer passes remain should end the request as `kStopped`. An exception should still reach the caller, but leave the preview ready to render those settings again.

I start from what `request` promises. It compares `current` with `last`, and if they differ while nothing is running, it sets `busy_`, copies `current` into `last` and runs passes at steps 8, 4, 2 and 1. If it is called again with settings that differ from `last` while `busy_` is set, it only writes `kStop` into `r.progressMode` and returns `kStopRequested`. That answer tells the inner caller that the running work is about to end.

The promise holds only while `render` is on the stack. The present loop tests `r.progressMode` once, directly after `r.render()`. After that test it composes the pass and calls `shown`, and then the next turn of the loop assigns `kPreview` to `r.progressMode` again. A `kStop` written during `shown` is therefore overwritten before anything reads it. The callback belongs to the caller, so nothing in this function prevents it from processing events and coming back in.

A concrete case shows the cost. With an image 400 wide and `forwardBack` at 50, the side is 240 and the passes are 30, 60, 120 and 240 wide. Suppose the 30-wide pass has just been announced and a handler under `shown` changes a setting and calls `request`. The inner call returns `kStopRequested`, yet under the present lines the passes of 60, 120 and 240 still run with the old settings, and the outer call returns `kDone`. Those three passes account for nearly all the pixels of the series.

With the new loop the same sequence ends right after the first `shown`. The mark is tested there, the outer call returns `kStopped`, and `last.primitive` is -1. The image keeps the 30-wide pass, and the next request renders the changed settings. That is the outcome a stop during `render` already gives, so callers meet no new kind of result, only an existing one in one more situation.

The second fault concerns exceptions. `busy_ = false` stands at the end of the function and is reached only when the loop finishes or breaks. If `clearBuffer`, `render`, `composePreviewPass` or `shown` throws, the line is skipped. Growing a buffer can fail, and `shown` is arbitrary caller code, so this does not depend on a fault in the renderer.

What follows such an exception is hard to recover from. `last` already equals `current`, so a request with the same settings returns `kUnchanged`, although the full-size pass may never have been composed. A request with different settings finds `busy_` still true and returns `kStopRequested`, and so does every later one that differs, because no outer call exists any more to honour the mark. The preview is dead for the lifetime of that `MappingPreview` object.

Both faults come from the same design: the end of a request is written as straight-line code with one known exit. I therefore want the state of a running request to be owned by a local object, `PreviewRun`. Its constructor takes the copy and sets the busy mark. Its destructor clears the mark and, unless `finish` was called, spoils the copy. A stop, an exception and normal completion then all leave through the same place.

Spoiling by default and keeping the copy only on `finish` is the safer direction. If another early return is added later, forgetting to call `finish` costs one repeated render, while forgetting to spoil the copy would leave a half-finished picture treated as current. I assign the copy before setting the mark in the constructor, because the assignment copies a string and could throw. The destructor does not run for an object whose constructor threw, so the mark must not be set by then.

An alternative is a `try`/`catch` around the loop that resets both values and rethrows. It would work, but the cleanup would then exist twice, once for the stop and once for the exception. For the lost stop, another option is to set `kPreview` once before the loop and never again. I decide against that because it relies on `prepareScene` leaving `progressMode` alone, which would still have to be checked. Setting the mode for each pass after the set-up, as the present code does, and testing it after `shown` needs no such assumption.

The set-up and render sequence moves into `renderPreviewPass`, which answers whether the pass ran to its end. Its statements keep their order and values: prepare, colour mode, progress mode, row limits, clear, render. It still receives `last` rather than `current`, for the reason the existing comment gives: a handler may change the current settings while messages are let through. The loop in `request` then shows only the order of events and the two points at which a stop counts.

The last pass needs a decision. If a stop arrives in `shown` after step 1, no work is left to stop, and the picture is complete for the settings in `last`. I keep `kDone` and an intact copy there, as today, by testing the mark after `shown` only while `step > 1`. If the settings really differ, the next request finds the difference by comparison. If they were set back meanwhile, the picture on screen is already the right one and need not be rendered again.

The test itself remains "anything other than `kPreview`", not "equal to `kStop`". The present check after `render` is written that way, and I use one small function, `stopMarked`, for both points so they cannot drift apart. If other code put the renderer into `kFinal` during `shown`, the series would also end instead of continuing on a renderer that was taken over.

The dialog calls `request` with the program-wide current and last-rendered settings, so the repaired copy matters beyond a single call. The signature and the `Outcome` values stay as they are. The inner call's behaviour is unchanged too: it writes the mark, leaves the copy alone and returns `kStopRequested`. Exceptions are not swallowed, since the destructor only restores state while the stack unwinds.

Tests should pin down four cases. A nested request from the first `shown` with changed settings must give `kStopRequested` inside and `kStopped` outside, with `shown` called once and `last.primitive` at -1. The same nested request from the fourth `shown` must still give `kDone`, with `last` equal to the settings the request began with. A `shown` that throws must let the exception through, leave `busy()` false and let the same settings render to `kDone` on the next call. An undisturbed request must still announce four passes.

@@ -1,10 +1,11 @@
 /*
  * Renders the settings at four growing resolutions and paints each pass as magnified blocks, so a
  * rough picture appears early. A request copies the current settings, then prepares, clears,
- * renders and composes once per step. Rendering lets messages through, so a request can arrive
- * inside another; busy_ turns the inner one into a stop mark in the renderer's progressMode, which
- * the outer loop tests after render returns. The remaining functions are stateless rules for
- * angles and dials.
+ * renders and composes once per step. Rendering lets messages through, and the caller's shown may
+ * do so too, so a request can arrive inside another; busy_ turns the inner one into a stop mark in
+ * the renderer's progressMode, which the outer loop tests after render returns and, while finer
+ * passes remain, after shown returns. PreviewRun ends a request the same way whether it finishes,
+ * stops or throws. The remaining functions are stateless rules for angles and dials.
  */
 #include "tools3d/mapping/mapping_preview.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 #include "tools3d/mapping/mapping_scene.h"
+
+namespace {
+
+// The state of one running request: the busy mark and the last-rendered copy. Leaving the scope
+// clears the mark, and unless finish was called it also spoils the copy, so a request that was
+// stopped or ended by an exception is never taken for a rendered one.
+class PreviewRun {
+  public:
+    PreviewRun(bool& busy, const Tool3DMappingData& current, Tool3DMappingData& last)
+        : busy_(busy), last_(last) {
+        // The copy comes first: it can throw, and then no destructor would clear the mark.
+        last_ = current;
+        busy_ = true;
+    }
+    ~PreviewRun() {
+        // No primitive has the number -1, so the next request finds a difference even when the
+        // settings were set back meanwhile.
+        if (!finished_) last_.primitive = -1;
+        busy_ = false;
+    }
+    PreviewRun(const PreviewRun&) = delete;
+    PreviewRun& operator=(const PreviewRun&) = delete;
+
+    // Every pass has run: the copy describes the picture and is kept.
+    void finish() { finished_ = true; }
+
+  private:
+    bool& busy_;
+    Tool3DMappingData& last_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 void composePreviewPass(const Tool3DMapping& r, int32_t step, MappingPreviewImage& image) {
     const size_t bytes = static_cast<size_t>(std::max(image.width, 0)) *
@@ -52,6 +86,32 @@
         }
 }
 
+namespace {
+
+// Whether the running preview has lost the renderer: a request inside it sets kStop, and any
+// other mode than kPreview counts the same.
+bool stopMarked(const Tool3DMapping& r) {
+    return r.progressMode != Tool3DMapping::kPreview;
+}
+
+// Renders one pass of passSide x passSide pixels into the renderer's buffer; false when it was
+// asked to stop, and the buffer then holds an unfinished picture.
+bool renderPreviewPass(Tool3DMapping& r, const Tool3DMappingData& settings, JQ::FColor16 drawing,
+                       int32_t passSide) {
+    prepareScene(r, settings, drawing, {passSide, passSide});
+    r.colorMode = settings.textureSource;
+    // Set for each pass, after the scene. This wipes an earlier stop mark, so the caller has to
+    // test for one before it starts the next pass.
+    r.progressMode = Tool3DMapping::kPreview;
+    r.minRow = 100000;
+    r.maxRow = -100000;
+    r.clearBuffer();
+    r.render();
+    return !stopMarked(r);
+}
+
+}  // namespace
+
 MappingPreview::Outcome MappingPreview::request(Tool3DMapping& r, const Tool3DMappingData& current,
                                                 Tool3DMappingData& last, JQ::FColor16 drawing,
                                                 MappingPreviewImage& image,
@@ -59,37 +119,28 @@
     if (current == last) return Outcome::kUnchanged;
     if (busy_) {
         // The copy is left alone here, so a later request still finds the difference and renders.
+        // The outer request reads the mark when its render or its shown returns.
         r.progressMode = Tool3DMapping::kStop;
         return Outcome::kStopRequested;
     }
-    busy_ = true;
-    last = current;
+    PreviewRun run(busy_, current, last);
     const int32_t d = std::max(image.width, image.height);
     // A fifth of the larger side is fixed and forwardBack scales the rest as a percentage: 400 at
     // 50 gives 160 + 80 = 240, so the passes are 30, 60, 120 and 240 wide.
     const int32_t side = truncToInt(d * 0.8 * current.forwardBack * 0.01 + d * 0.2);
-    Outcome outcome = Outcome::kDone;
     for (int32_t step = 8; step >= 1; step /= 2) {
         // The settings as they were when the request began: a handler may change the current
-        // ones while the pass lets messages through.
-        prepareScene(r, last, drawing, {side / step, side / step});
-        r.colorMode = last.textureSource;
-        r.progressMode = Tool3DMapping::kPreview;
-        r.minRow = 100000;
-        r.maxRow = -100000;
-        r.clearBuffer();
-        r.render();
-        // A stopped pass is not composed, so the image keeps the last pass that finished.
-        if (r.progressMode != Tool3DMapping::kPreview) {
-            last.primitive = -1;
-            outcome = Outcome::kStopped;
-            break;
-        }
+        // ones while the pass lets messages through. A stopped pass is not composed, so the
+        // image keeps the last pass that finished.
+        if (!renderPreviewPass(r, last, drawing, side / step)) return Outcome::kStopped;
         composePreviewPass(r, step, image);
         if (shown) shown();
-    }
-    busy_ = false;
-    return outcome;
+        // A stop that arrived under shown spares the finer passes. After the last pass there is
+        // nothing left to stop: the picture is complete for the copied settings.
+        if (step > 1 && stopMarked(r)) return Outcome::kStopped;
+    }
+    run.finish();
+    return Outcome::kDone;
 }
 
 void defaultViewAngles(int32_t primitive, int32_t& horizontal, int32_t& vertical) {
